With noise configured in the circuit, an input frame from index 0 on that lies before the circuit's start, or is no longer kept, reads as exact digital zero. Such frames should carry the configured noise, so the noise floor has no dead gaps. Noiseless circuits should still read zero there.

Sample returns a plain 0 when frame is below first_ or below next_ - kKept. That matches the output history, where a missing frame is silence. The noise, however, belongs to the inputs and not to the played signal: Advance adds noise_rms_ * Noise(n, input) to the circuit's value whatever the output plays. A caller that reads across the boundary of the kept range therefore sees the noise stop dead at exact zeros, which no noisy input would deliver.

Noise takes only the frame and the input, and Advance passes it nothing of the simulation's state, so I can ask for it at a frame that the simulation does not hold. The early return then gives the noise alone, with the circuit's contribution taken as 0 V. The alternative is to restart the simulation further back and compute the missing frames. That would throw away the present state and could change samples already handed out, which is too much for frames that are meant to be silent. The rounding and clipping at the end of Advance is now needed in two places, so I move it into a small helper, Quantise, and both paths produce counts in the same way.

Suppose noise_rms_ is 32.8, first_ is 100000, and Noise gives 1.2 for frame 99999. Today Sample returns 0 for that frame; with the change it returns 39, which is 39.36 rounded. If noise_rms_ is 0, the same request returns 0 before and after. Kept frames do not change, because Quantise applies the same nearbyint and the same limits of -32768 and 32767.

The kept lookup masks the input with input & 1, so I mask it for Noise as well, and both paths agree on the channel. A frame that has dropped out of the kept range loses its signal but retains the same noise term. Negative frames probably return before this point and stay at 0. A test should read frames before the start of a noisy circuit after a far jump, check that their RMS is near the configured level and that repeated reads agree, and check that a noiseless circuit gives 0 there.

@@ -25,6 +25,11 @@
 
 // Uniform in (0, 1].
 double Unit(std::uint64_t bits) { return (static_cast<double>(bits >> 11) + 1.0) * 0x1.0p-53; }
+
+// The sample an input gives: whole counts, clipped at full scale.
+std::int16_t Quantise(double counts) {
+  return static_cast<std::int16_t>(std::clamp(std::nearbyint(counts), -32768.0, 32767.0));
+}
 
 std::size_t Slot(std::int64_t frame, std::size_t size) {
   const auto s = static_cast<std::int64_t>(size);
@@ -112,8 +117,7 @@
   for (int input = 0; input < 2; ++input) {
     double counts = volts[input] * (32767.0 / kFullScale);
     if (noise_rms_ > 0) counts += noise_rms_ * Noise(n, input);
-    counts = std::clamp(std::nearbyint(counts), -32768.0, 32767.0);
-    kept_[2 * Slot(n, kKept) + input] = static_cast<std::int16_t>(counts);
+    kept_[2 * Slot(n, kKept) + input] = Quantise(counts);
   }
 }
 
@@ -124,8 +128,12 @@
     Restart(rate, std::max<std::int64_t>(0, frame - kWarmUp));
   else if (frame >= next_ + kKept / 2)
     Restart(rate, frame - kWarmUp);
-  // Before the circuit's start, or no longer kept: as the history, silence.
-  if (frame < first_ || frame < next_ - kKept) return 0;
+  // Before the circuit's start, or no longer kept: as the history, silence,
+  // but for the inputs' own noise, which depends on the frame alone.
+  if (frame < first_ || frame < next_ - kKept) {
+    if (noise_rms_ > 0) return Quantise(noise_rms_ * Noise(frame, input & 1));
+    return 0;
+  }
   while (next_ <= frame) Advance(history);
   return kept_[2 * Slot(frame, kKept) + (input & 1)];
 }
